tp_generate can only write projects and links while it creates a whole folder. Someone who already has a large folder made without them must generate everything again to get them, although the generator library can add them later with the same result. Let `--add-projects 1`, given with `--projects`, `--links` and the folder's original options, put them into an existing folder and print the time taken. It should refuse, with a clear message and without creating any data files, a folder that lacks them. It should also refuse a folder whose assignment count differs from the options or that already holds projects.

Today the tool has one way to work. After parsing, `main` prints "generating ... into ..." and hands the options to `tp::bench::generateDataFolder`, whatever the folder contains. `--projects` and `--links` only set `o.projects` and `o.links`, so they are usable only as part of a complete generation. The options' folder is documented as one that must not hold data files yet, so pointing the tool at a finished folder is no way to extend it.

The library is already prepared for more. `tp::bench::addProjects` takes an open store and the same `GenerateOptions`, and its header says that projects added later are the same as those generated with the folder, because they have a random generator of their own. Only the command line lacks a path to it. With defaults of a million assignments and a hundred thousand people, repeating the whole generation just to add links is a waste.

I want an explicit flag rather than guessing the mode from the folder's contents. If the tool switched to adding whenever it found data files, a command that is refused today because of a wrong folder would start writing into that folder. The loop reads strict flag and value pairs, so I give the new flag a 0 or 1 value, as `--memory-temp` has. A bare switch would need an exception in the loop for one flag.

Take a folder made with `--assignments 1000`. Running the tool with `--folder d --assignments 1000 --projects 50 --links 400 --add-projects 1` currently reaches the final `else`, because the flag is unknown, and ends in the usage text with status 2. With the new code `addProjects` becomes 1, `o.projects` is 50, and `addToFolder` runs. It prints "adding 50 projects and 400 links (seed 20240611) to d", then the progress lines, then the seconds spent, and returns 0.

The first trap is `Store::connect`, which creates missing data files. A mistyped but existing folder would silently gain empty files, and after that even a normal generation into it would be refused. So I test for TPLDATA.DAT and USERS.DAT before connecting, and I check both because either one alone would lead to the other being created. I use the `std::error_code` overload of `exists`, so an unreadable path is reported as holding no such file instead of ending the program with an exception.

The second trap is options that do not match the folder. `addProjects` requires the folder to hold the assignments and names of the same options, and links drawn for a million assignments make no sense in a folder of a thousand. If `--assignments` is left out for the folder above, `o.assignments` is 1000000 while the count read from the table is 1000, so the tool reports both numbers and returns 1 before anything is added. This relies on the generator writing exactly the requested number of assignments, which its progress format suggests but which still has to be checked.

Seed, users and names cannot be verified as cheaply, so the comment at the top tells the user to repeat the folder's own options, and the printed line shows the seed. The reference day matters less: a project, a link and a project user have no date field, so it probably does not influence them. I still call the new path after `o.today` is resolved, so that the library receives complete options. I do not print `describe(o)` there, because without `--today` it could show a day that is not the folder's own.

A second run on the same folder would probably produce the same project numbers again and fail on a duplicate key, or worse, mix two sets. I therefore count the PROJECT records as well and refuse when there are any. The library writes in batches, so a run that is interrupted may leave some projects behind, and the next attempt is then refused too. That is the safer outcome, since a partly filled folder no longer matches what the same options should give.

The store reports an operation on a table that is not open as an error of its own, so I open the assignment table and the three project tables before counting. A further open at the same station only increases a use count, so this does no harm if `addProjects` opens them itself. Opening also turns a missing table into an ordinary error with its description. The errors are chained with `if (!e)`, so the first failure is the one that is shown.

The connection settings should still mean something in this mode. `cacheMb` is in megabytes and `pageCacheKb` in KiB, so the default 1024 becomes 1048576. I cap the value at `INT_MAX / 1024` before multiplying, because a larger number would overflow an int. A value of 0 leaves the store's own page cache size in place. `memoryTemp` becomes SQLite's `temp_store` pragma, run through `execRaw`, which is meant for tools. The batch size needs no work here, since it travels inside the options.

Both paths need the same progress output and the same error report. The lambda in `main` therefore becomes `printProgress`, and the stderr line with status 1 becomes `fail`; the text and the flush stay as they are, so an ordinary generation prints the same lines. Asking for the new mode with no projects, or with a negative number, is a malformed command line, so it goes to `usage()` and status 2.

A test should generate a small folder without projects, add them, and compare the project tables with those of a folder generated in one go from the same options. It should also check that an empty directory is still empty after a refused run, and that a wrong `--assignments` and a second run each return 1. Finally, `--add-projects 2` should be rejected by the number message, and `--add-projects 0` should behave like a plain generation.

@@ -2,13 +2,22 @@
 // store. Same seed and reference day give the same folder; the time taken per table is printed.
 //   tp_generate --folder DIR [--assignments N] [--people N] [--reminders N] [--users N]
 //               [--names N] [--seed S] [--today DAYNUMBER] [--batch N] [--cache-mb N]
-//               [--memory-temp 0|1] [--projects N --links N]
+//               [--memory-temp 0|1] [--projects N --links N [--add-projects 0|1]]
+// With --add-projects 1 the folder must exist already, generated without projects: it gains only
+// the projects and links. The other options must be those the folder was generated with.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "datagen.h"
+#include "store/store.h"
 
 namespace {
 
@@ -28,16 +37,80 @@
                  "[--reminders N]\n"
                  "                   [--users N] [--names N] [--seed S] [--today DAYNUMBER] "
                  "[--batch N] [--cache-mb N] [--memory-temp 0|1]\n"
-                 "                   [--projects N --links N]\n");
+                 "                   [--projects N --links N [--add-projects 0|1]]\n");
     return 2;
+}
+
+// Each line is flushed so progress shows at once even when stdout is piped.
+void printProgress(std::string_view line) {
+    std::printf("  %.*s\n", static_cast<int>(line.size()), line.data());
+    std::fflush(stdout);
+}
+
+// Describes a store error on stderr and returns 1, the exit status of a failed run.
+int fail(const tp::store::Error& e) {
+    std::fprintf(stderr, "tp_generate: %s\n", e.describe().c_str());
+    return 1;
+}
+
+// Adds the options' projects and links to a folder generated earlier without them; returns the
+// exit status.
+int addToFolder(const tp::bench::GenerateOptions& o) {
+    // Connecting creates missing data files, so a wrong folder is refused before that.
+    for (const char* name : {"TPLDATA.DAT", "USERS.DAT"}) {
+        std::error_code ec;
+        if (!std::filesystem::exists(o.folder / name, ec)) {
+            std::fprintf(stderr, "tp_generate: no %s in %s\n", name, o.folder.c_str());
+            return 1;
+        }
+    }
+    tp::store::StoreOptions so;
+    so.folder = o.folder;
+    // Capped so that the size in KiB fits an int; 0 keeps the store's own default.
+    if (o.cacheMb > 0) so.pageCacheKb = std::min(o.cacheMb, INT_MAX / 1024) * 1024;
+    tp::store::Error e;
+    auto store = tp::store::Store::connect(so, e);
+    if (e) return fail(e);
+    if (o.memoryTemp) e = store->execRaw("PRAGMA temp_store=MEMORY");
+
+    using tp::store::TableId;
+    for (TableId table :
+         {TableId::Assignment, TableId::Project, TableId::ProjAssgn, TableId::ProjUser})
+        if (!e) e = store->open(table);
+    std::int64_t assignments = 0, projects = 0;
+    if (!e) e = store->count(TableId::Assignment, assignments);
+    if (!e) e = store->count(TableId::Project, projects);
+    if (e) return fail(e);
+    // Links are drawn for the options' assignments, and a second set of projects would not give
+    // the folder these options stand for.
+    if (assignments != o.assignments || projects != 0) {
+        std::fprintf(stderr,
+                     "tp_generate: the folder must hold %lld assignments and no projects, "
+                     "not %lld and %lld\n",
+                     static_cast<long long>(o.assignments), static_cast<long long>(assignments),
+                     static_cast<long long>(projects));
+        return 1;
+    }
+
+    std::printf("adding %lld projects and %lld links (seed %llu) to %s\n",
+                static_cast<long long>(o.projects), static_cast<long long>(o.links),
+                static_cast<unsigned long long>(o.seed), o.folder.c_str());
+    std::fflush(stdout);
+    const auto start = std::chrono::steady_clock::now();
+    e = tp::bench::addProjects(*store, o, printProgress);
+    if (e) return fail(e);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    std::printf("projects %.2f s\n", taken.count());
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     tp::bench::GenerateOptions o;
-    // Parsed unsigned, so "-1" is rejected by from_chars, and the check below allows only 0 or 1.
+    // Parsed unsigned, so "-1" is rejected by from_chars, and the checks below allow only 0 or 1.
     unsigned memoryTemp = 1;
+    unsigned addProjects = 0;
     // Arguments are read as flag and value pairs, two at a time; a flag given twice keeps its last
     // value.
     for (int i = 1; i < argc; ++i) {
@@ -68,6 +141,8 @@
             ok = parseNumber(value, o.projects);
         else if (arg == "--links")
             ok = parseNumber(value, o.links);
+        else if (arg == "--add-projects")
+            ok = parseNumber(value, addProjects) && addProjects <= 1;
         else if (arg == "--batch")
             ok = parseNumber(value, o.batch);
         else if (arg == "--cache-mb")
@@ -88,21 +163,15 @@
     // Resolved before describe, so the printed line names the real reference day and can be used
     // to regenerate the same folder.
     if (o.today == 0) o.today = tp::bench::currentDayNumber();
+    // Adding to an existing folder makes sense only with projects to add.
+    if (addProjects == 1) return o.projects > 0 ? addToFolder(o) : usage();
 
     std::printf("generating %s into %s\n", tp::bench::describe(o).c_str(), o.folder.c_str());
     std::fflush(stdout);
     tp::bench::GenerateTimes t;
-    // Each line is flushed so progress shows at once even when stdout is piped.
-    auto progress = [](std::string_view line) {
-        std::printf("  %.*s\n", static_cast<int>(line.size()), line.data());
-        std::fflush(stdout);
-    };
-    tp::store::Error e = tp::bench::generateDataFolder(o, t, progress);
+    tp::store::Error e = tp::bench::generateDataFolder(o, t, printProgress);
     // A true Error means generation failed; its description goes to stderr with exit status 1.
-    if (e) {
-        std::fprintf(stderr, "tp_generate: %s\n", e.describe().c_str());
-        return 1;
-    }
+    if (e) return fail(e);
     std::printf(
         "USERS %.2f s, PEOPLE %.2f s, ASSIGNMENT %.2f s, REMINDER %.2f s, projects %.2f s; "
         "total %.2f s\n",
